The order of rows in the package view depends on what was shown before. When a sort by one column follows a sort by another, items that compare equal keep the order of the earlier sort instead of their package order, so the same sort gives a different result after a refresh. A sort state or column outside the known ones also leaves the earlier sort standing, although package order is promised for it. Re-sorting should give equal items their package order in both directions, and an unknown state or column should show package order. The set of listed items must not change.

The sorting code says that items which compare equal keep their package order. That holds only if the lists stand in package order when the sort starts. SortEntries reads the list in its current order, runs std::stable_sort on it and writes the result back over the same vector. The first sort after a listing is therefore right, but the second one starts from the output of the first, and its ties inherit that order.

A small folder shows it. Suppose the package order of three files is x.txt with size 10, b.txt with size 10 and m.txt with size 4. An ascending sort by name gives b, m, x. An ascending sort by size after that puts m first and then leaves b before x, because that is how the two tied files stood. The user now sees m, b, x.

RefreshList then makes the inconsistency visible. It lists the folder afresh, which brings back x, b, m, and applies the remembered size sort to that. The result is m, x, b. Nothing in the package has changed and the view asks for the same column and direction, yet two rows swap. Folders probably suffer most, since they probably all report the same size and therefore tie with each other on both size columns.

The second problem has the same root. For a state or column that IsKnownOrder rejects, SortListLocked returns early and leaves the lists as they are. The class contract says that any other state or column keeps package order, which is true only right after a listing. In the example, a sort by name followed by a column value of 7 still shows b, m, x, where the contract promises x, b, m.

Both cases need the package position of each item at the moment of sorting, and the lists no longer hold it once they have been overwritten. The obvious home for it would be a member beside the two lists, but that changes the class declaration, and I want to keep this inside the implementation. The package itself still knows the order, so I can ask it again when a re-sort needs it.

The simplest way to ask again would be to call ListDirectoryLocked before every sort. I reject that because it replaces the contents of the lists. Except for package order, SortList only reorders today, and if entries have been added since the last listing, a relisting would make rows appear in the middle of a sort. I prefer to walk the folder only to learn positions and to leave the set of items alone. The walk moves out of ListDirectoryLocked into a helper, ReadChildren, so that the listing and the position lookup cannot disagree about what package order is.

PackageOrder turns the walked children into a map from entry to position. An item that the walk does not give gets a position after all the known ones, offset by its current index, so such items stay together at the end of a tie in the order they have. If the walk fails, the map is empty, every item gets its current index as its position, and ties behave as they do now. An empty PackageOrder thus also describes lists that have just been read.

That last property matters for cost. RefreshList and GetItemText, on a change of folder, sort lists that they have listed a moment earlier. Sending them through SortListLocked would walk the same folder twice. They go through SortFreshLists instead, which uses an empty PackageOrder. GetItemText then has to store sort_state_ and sort_column_ itself, because its next call compares against them to decide whether to sort again. Without that, a view that asks row by row in a new order would sort a second time at its next row.

The comparison multiplies the column result by the direction and falls back to the position only when that product is zero. The position must not be multiplied by the direction: a descending sort keeps equal items in package order, as a descending sort of a fresh list does today. For the example, a descending sort by size after the sort by name gives b, x, m at present and will give x, b, m.

The unknown cases then need no branch of their own in SortListLocked. SortDirection answers 0 for a state that is neither ascending nor descending, and CompareBy already answers 0 for a column outside its switch. Either way every pair ties, and the position alone decides, which is package order. IsKnownOrder loses its only use and goes away.

The walk must use listed_directory_ and not the directory argument. For every state but kSortPackageOrder the argument is not used for listing, so the lists may belong to another folder than the one passed in. Looking up positions in the wrong folder would find none of the items and silently bring the old tie order back. I also skip the walk when there is no package, or when the two lists together hold fewer than two items, because there is nothing to order then.

The record that SortEntries builds is also what RefreshList uses for subdirectory names and what GetItemText uses to fill its result. A position means nothing to those two, so I split the record: EntryInfo holds the name, sizes and flags of one entry, and SortItem adds the entry and its position for the sort. The null handling moves over unchanged, so an entry without an interface or a name still gives an empty name and zero sizes.

The price is one extra walk whenever the user changes the column or direction of a folder that is already listed. It runs once per change and not once per row, and each sort already reads every item of the folder through its interface, so I accept it. I keep std::stable_sort: positions now settle the ties, but replacing the algorithm gains nothing here. The lock is held throughout, as before, so the entries cannot change between the walk and the sort.

A test should use a folder with at least two files of equal size whose package order differs from their name order. It should sort by name and then by size, read the rows with GetListItem, call RefreshList and expect the same rows again, in both directions. It should also sort by name and then pass an unknown column, and separately an unknown state, and expect the rows that a plain ListDirectory gives. A last case should pass SortList a different folder name and check that the listed items stay the same.

@@ -1,5 +1,8 @@
 // The package context's listings for the package view, its piece map and its search.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "package_tree.h"
 #include "platform/last_error.h"
@@ -33,23 +36,72 @@
     TZPKSearch* search_;
 };
 
-// What the sort looks at of one item, read once.
-struct SortItem {
-    TFileEntry* entry;
+// What the view shows of one entry, and what its columns are sorted by.
+struct EntryInfo {
     std::string name;
     uint32_t size;
     uint32_t stored_size;
     uint32_t flags;
 };
 
-// An entry without an interface, or without a name, still gives a usable item: empty name and zero
-// sizes. The comparisons therefore need no null checks.
-SortItem ReadSortItem(TFileEntry* entry) {
+// An entry without an interface, or without a name, still gives a usable record: empty name and
+// zero sizes. The comparisons therefore need no null checks.
+EntryInfo ReadEntryInfo(TFileEntry* entry) {
     ZPKFileEntryInterface* face = GetEntryInterface(entry);
     const char* name = face != nullptr ? face->GetFileName() : nullptr;
-    return SortItem{entry, name != nullptr ? name : "", face != nullptr ? face->GetFileSize() : 0,
-                    face != nullptr ? face->GetCompressedSize() : 0, GetEntryFlags(entry)};
-}
+    return EntryInfo{name != nullptr ? name : "", face != nullptr ? face->GetFileSize() : 0,
+                     face != nullptr ? face->GetCompressedSize() : 0, GetEntryFlags(entry)};
+}
+
+// What the sort looks at of one item, read once.
+struct SortItem {
+    TFileEntry* entry;
+    size_t position;  // in package order; decides between items that compare equal
+    EntryInfo info;
+};
+
+// Appends the children of a package folder, files and folders mixed, in package order. False, with
+// nothing appended, when the folder cannot be opened.
+bool ReadChildren(TNZPKArchive* package, const std::string& directory,
+                  std::vector<TFileEntry*>* children) {
+    ZPKArchiveInterface* archive = GetPackageInterface(package);
+    DirWalker walker(archive);
+    if (walker.get() == nullptr || !walker.get()->OpenDir(PackageDirectory(directory).c_str()))
+        return false;
+    const uint32_t count = walker.get()->GetChildCount();
+    children->reserve(children->size() + count);
+    for (uint32_t i = 0; i < count; ++i) {
+        // The walker gives name hashes, and each is resolved to its entry through the archive. A
+        // child that does not resolve is skipped, so there can be fewer children than the walker
+        // counts.
+        TFileEntry* entry =
+            GetEntryHandle(archive->FindFileEntryByHash(walker.get()->GetChildHash(i)));
+        if (entry != nullptr) children->push_back(entry);
+    }
+    return true;
+}
+
+// Where the items of a display list stand in package order.
+class PackageOrder {
+  public:
+    // For lists that stand in package order already: the index in the list is the position.
+    PackageOrder() = default;
+    // For lists that may have been sorted: the positions are those of the folder's children.
+    explicit PackageOrder(const std::vector<TFileEntry*>& children) {
+        positions_.reserve(children.size());
+        for (const TFileEntry* child : children) positions_.emplace(child, positions_.size());
+    }
+
+    // An item that is not among the children comes after all that are, and such items keep the
+    // order they have in the list.
+    size_t PositionOf(const TFileEntry* entry, size_t index) const {
+        const auto known = positions_.find(entry);
+        return known != positions_.end() ? known->second : positions_.size() + index;
+    }
+
+  private:
+    std::unordered_map<const TFileEntry*, size_t> positions_;
+};
 
 template <typename T>
 int Compare3(T a, T b) {
@@ -58,7 +110,7 @@
     return (a > b) - (a < b);
 }
 
-int CompareBy(SortColumn column, const SortItem& a, const SortItem& b) {
+int CompareBy(SortColumn column, const EntryInfo& a, const EntryInfo& b) {
     switch (column) {
         case kColumnName:
             return CompareNatural(a.name, b.name);
@@ -71,27 +123,48 @@
         case kColumnAttributes:
             return Compare3(a.flags, b.flags);
     }
+    // Under an unknown column all items are equal, which leaves them in package order.
     return 0;
 }
 
-// Sorts one display list; items that compare equal keep their package order.
-void SortEntries(std::vector<TFileEntry*>* list, SortState state, SortColumn column) {
+// The sign a comparison is multiplied by. A state that is neither ascending nor descending gives
+// 0, which makes all items equal and so leaves them in package order.
+int SortDirection(SortState state) {
+    if (state == kSortAscending) return 1;
+    if (state == kSortDescending) return -1;
+    return 0;
+}
+
+// Sorts one display list; items that compare equal go in package order, whatever order the list
+// had before.
+void SortEntries(std::vector<TFileEntry*>* list, const PackageOrder& order, SortState state,
+                 SortColumn column) {
     std::vector<SortItem> items;
     items.reserve(list->size());
-    for (TFileEntry* entry : *list) items.push_back(ReadSortItem(entry));
-    const int direction = state == kSortDescending ? -1 : 1;
+    for (size_t i = 0; i < list->size(); ++i) {
+        TFileEntry* entry = (*list)[i];
+        items.push_back(SortItem{entry, order.PositionOf(entry, i), ReadEntryInfo(entry)});
+    }
+    const int direction = SortDirection(state);
     std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
         // Descending flips the sign of the comparison instead of reversing the result. For sizes 9
-        // and 4 the comparison gives 1, times -1 is below zero, so 9 goes first. Equal items give
-        // 0 in either direction, so neither goes before the other, as the sort requires.
-        return direction * CompareBy(column, a, b) < 0;
+        // and 4 the comparison gives 1, times -1 is below zero, so 9 goes first. The position is
+        // not flipped: equal items go in package order in either direction.
+        const int compared = direction * CompareBy(column, a.info, b.info);
+        return compared != 0 ? compared < 0 : a.position < b.position;
     });
     for (size_t i = 0; i < items.size(); ++i) (*list)[i] = items[i].entry;
 }
 
-bool IsKnownOrder(SortState state, SortColumn column) {
-    // Any other state or column makes SortListLocked leave both lists in the order they have.
-    return (state == kSortAscending || state == kSortDescending) && column <= kColumnAttributes;
+// Sorts both display lists right after a listing, while they still stand in package order. The
+// folder need not be walked again for the positions then.
+void SortFreshLists(std::vector<TFileEntry*>* directories, std::vector<TFileEntry*>* files,
+                    SortState state, SortColumn column) {
+    // Package order, and any unknown state, is what the fresh lists have already.
+    if (SortDirection(state) == 0) return;
+    const PackageOrder as_listed;
+    SortEntries(directories, as_listed, state, column);
+    SortEntries(files, as_listed, state, column);
 }
 
 }  // namespace
@@ -113,18 +186,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    ZPKArchiveInterface* archive = GetPackageInterface(archive_);
-    DirWalker walker(archive);
-    if (walker.get() == nullptr || !walker.get()->OpenDir(PackageDirectory(directory).c_str()))
-        return 0;
-    const uint32_t children = walker.get()->GetChildCount();
-    for (uint32_t i = 0; i < children; ++i) {
-        // The walker gives name hashes, and each is resolved to its entry through the archive. A
-        // child that does not resolve is skipped, so the returned total can be lower than the
-        // walker's child count.
-        TFileEntry* entry =
-            GetEntryHandle(archive->FindFileEntryByHash(walker.get()->GetChildHash(i)));
-        if (entry == nullptr) continue;
+    std::vector<TFileEntry*> children;
+    if (!ReadChildren(archive_, directory, &children)) return 0;
+    for (TFileEntry* entry : children) {
         if ((GetEntryFlags(entry) & NZPK_FILE_DIRECTORY) != 0)
             directory_list_.push_back(entry);
         else
@@ -142,16 +206,22 @@
                                      SortColumn column) {
     sort_state_ = state;
     sort_column_ = column;
-    // Sorting overwrites the order in the lists, so package order can only be had again by listing
-    // the folder anew. For the other states the directory is not used: the lists are sorted as
-    // they stand.
+    // Package order lists the folder anew. For the other states the directory is not used: the
+    // items that are in the lists are put in order, and none is added or dropped.
     if (state == kSortPackageOrder) {
         ListDirectoryLocked(directory);
         return;
     }
-    if (!IsKnownOrder(state, column)) return;
-    SortEntries(&directory_list_, state, column);
-    SortEntries(&file_list_, state, column);
+    // An earlier sort may have overwritten the order in the lists, so the positions that decide
+    // between equal items are read from the package again. The folder walked is the one the lists
+    // were made from, which need not be the one passed in. When it cannot be walked, there are no
+    // children and equal items keep the order they have.
+    std::vector<TFileEntry*> children;
+    if (archive_ != nullptr && directory_list_.size() + file_list_.size() > 1)
+        ReadChildren(archive_, listed_directory_, &children);
+    const PackageOrder order(children);
+    SortEntries(&directory_list_, order, state, column);
+    SortEntries(&file_list_, order, state, column);
 }
 
 void CPackageContext::RefreshList(const std::string& directory, uint32_t* count,
@@ -164,11 +234,11 @@
     if (subdirectories != nullptr) {
         subdirectories->clear();
         for (TFileEntry* entry : directory_list_)
-            subdirectories->push_back(ReadSortItem(entry).name);
-    }
-    // Puts the remembered sort back on the fresh lists. Package order is left out because
-    // SortListLocked would only list the folder a second time.
-    if (sort_state_ != kSortPackageOrder) SortListLocked(directory, sort_state_, sort_column_);
+            subdirectories->push_back(ReadEntryInfo(entry).name);
+    }
+    // Puts the remembered sort back on the fresh lists. SortListLocked would walk the folder a
+    // second time to learn the positions that the lists still show.
+    SortFreshLists(&directory_list_, &file_list_, sort_state_, sort_column_);
 }
 
 TFileEntry* CPackageContext::GetListItem(SortState state, uint32_t index) {
@@ -196,16 +266,18 @@
     // that asks row by row does not sort for every row. Folder names are compared as given, so "a"
     // and "a/" count as different.
     if (directory != listed_directory_) {
-        // SortListLocked does its own listing for package order, so listing here as well would do
-        // the work twice.
-        if (state != kSortPackageOrder) ListDirectoryLocked(directory);
-        SortListLocked(directory, state, column);
+        // The lists are fresh here, so they are sorted without SortListLocked, which would walk
+        // the folder twice. The order is remembered for the comparison at the next call.
+        ListDirectoryLocked(directory);
+        sort_state_ = state;
+        sort_column_ = column;
+        SortFreshLists(&directory_list_, &file_list_, state, column);
     } else if (state != sort_state_ || column != sort_column_) {
         SortListLocked(directory, state, column);
     }
     TFileEntry* entry = GetListItemLocked(state, index);
     if (entry == nullptr) return false;
-    const SortItem item = ReadSortItem(entry);
+    const EntryInfo item = ReadEntryInfo(entry);
     info->flags = item.flags;
     info->size = item.size;
     info->stored_size = item.stored_size;
